Exported JPEG and PNG files do not say how large the picture is meant to be, so a plot rendered for print at 300 dpi opens at an arbitrary physical size. Both formats should carry the image's resolution when it has one, with the pixels unchanged.

A QImage holds its resolution in dotsPerMeterX and dotsPerMeterY, but neither encoder reads it. In EncodeJPEG, jpeg_set_defaults leaves the density unit at 0 with a ratio of 1 to 1, which means "unspecified", and nothing replaces that. In EncodePNG, the IHDR chunk is followed directly by IDAT, so a reader finds the width and height in pixels and no physical size.

Both formats have a standard place for this value, so I take it from the image instead of asking for a new argument, which would change the signatures. For JPEG I set density_unit, X_density and Y_density after jpeg_set_defaults, because that call would otherwise overwrite them. For PNG I write a pHYs chunk through AppendChunk, which already handles length and checksum. The chunk has to come before IDAT. PNG stores dots per metre, so the values go in without conversion. For JPEG I choose dots per inch, because common resolutions such as 300 then come out as whole numbers.

Take an image with 11811 dots per metre in both directions. Today its JPEG says "unspecified" and its PNG says nothing. Afterwards the JPEG holds 300 dots per inch, rounded from 299.9994, and the PNG holds 11811 with the metre as its unit. JPEG density is a 16-bit field, so I bound it: 10 dots per metre would round to 0 and becomes 1, while 3000000 would give 76200 and becomes 65535. If either direction is not positive, both encoders write what they write today.

The file bytes do change for an image with a resolution: the PNG grows by 21 bytes, and the density fields in the JPEG header differ. A test should decode both outputs, compare the resolution, allowing for rounding in JPEG, and check that the PNG pixels are equal. It should also use different horizontal and vertical values to catch a swap. I read from the converted image, and convertToFormat should keep the resolution, which the same test confirms.

@@ -99,6 +99,13 @@
     // The defaults depend on the input colour space, so that is set before them; they also reset
     // quality, DCT method and scan mode, so those follow.
     jpeg_set_defaults(&info);
+    // The defaults leave the resolution unspecified. JFIF stores it in 16 bits, and zero is not
+    // allowed there.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = static_cast<UINT16>(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
+        info.Y_density = static_cast<UINT16>(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
+    }
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = performance == TvJPEGPerformance::BestQuality ? JDCT_ISLOW : JDCT_IFAST;
     if (progressive) jpeg_simple_progression(&info);
@@ -145,6 +152,14 @@
     header[9] = 2;  // RGB
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(png, "IHDR", header);
+    // The resolution is optional, but where it is given it must come before the pixels.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray density(9, '\0');
+        qToBigEndian(static_cast<quint32>(image.dotsPerMeterX()), density.data());
+        qToBigEndian(static_cast<quint32>(image.dotsPerMeterY()), density.data() + 4);
+        density[8] = 1;  // dots per metre
+        AppendChunk(png, "pHYs", density);
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", QByteArray());
     return png;
